The measuring window's analysis tests run a fresh analysis for each unit system, so they only show that a new measurement comes out right in metric or in inches. An operator can also change units while a result is on screen, and nothing here covers that.

Please cover a unit change under a shown result on a positive plate type. Ruling, dot size and dot diameter should read correctly in inches and again after returning to metric. The dot area and the measuring time must stay as they were, because it is still the same measurement.

The existing unit test sets `gMetric` and then calls `analyse` with the rendered frame in every pass of its inner loop. By the time a label is read, the analysis has run in the units being checked. That is a good check of the analysis, but it says nothing about a result that is already on screen when the units change.

The window has a separate path for that case. `TfrmMain` declares `ApplyUnits`, and its interface says that a shown result follows `gMetric` when the settings dialog changes the units. The class also separates showing values again in other units from stamping a new measurement, so that a stored row keeps describing one measurement. Both promises are worth pinning down here, because this test already knows the true ruling and dot area of the rendered screen.

The gap is easy to see with numbers. The screen has 150 lines per inch, which is 59.06 lines per centimetre. If `ApplyUnits` left the labels alone, `lOlines` would still read about 59 after a change to inches. The present loop would not notice, because its inch pass analyses the frame again and gets about 150. With the new test, the same stale 59 is compared with 150 at a tolerance of 1.5 %, which is 2.25, and fails.

Dot size and diameter behave the same way. In metric, one cell is about 28674 square micrometres, so a 30 % dot has about 8602 of them and a diameter of about 104.7 micrometres. In inches the cell is about 44.4 square mils, the dot about 13.3 and the diameter about 4.1 mils. A label that missed the change would therefore be wrong by a large factor, and the present tolerances are tight enough to catch it.

The arithmetic for these three values currently sits inside the loop of the existing test. I need exactly the same arithmetic after a unit change, so I move it into a fixture helper, `expectUnitValues`, which takes the shown area and the unit system. The formulas, the tolerances and the comments that explain them move unchanged, so the existing test checks no less than before. Copying the block would be shorter to review, but two sets of tolerances could then drift apart.

I considered adding unit-change passes to the existing loop instead. That loop also checks things that belong to a fresh analysis, such as `gsLines` matching the ruling label. Whether `gsLines` matches the label to the last digit after a mere unit change still has to be checked, and I do not want to claim it in passing. I also considered comparing the label texts with those of a second analysis in inches, but that would demand identical rounding on two paths. Comparing with the known screen is the sounder reference, and a test of its own gives a failure a clear name.

A second small helper, `changeUnits`, sets `gMetric` and calls `ApplyUnits`. Keeping the two together matters, because the interface describes the labels as following `gMetric`, so the global has to hold the new value before the window is asked to apply it. The helper deliberately does not analyse anything, which is the whole difference from the existing loop. I note that difference in a comment in that loop, so that nobody later takes its two passes for a unit change.

The new test uses plate type 4 and the 0.3 screen, a combination the existing test already checks with 30 as the shown area. It analyses once in metric, changes to inches and then changes back. The return trip is not redundant: a conversion that works in only one direction, or one that is applied twice, would pass the first step and fail the second. I set `gMetric` to true explicitly after `start`, so the starting units do not depend on what the start-up leaves behind.

Two things must not move with the units. The dot area is a percentage, so I compare the text of `lODotA` with the text recorded after the analysis. The time from `MeasTime` must also stay equal, since showing values again is not a new measurement. An accidental new stamp within the same instant could go unnoticed, so the test sleeps for 10 milliseconds before the first change. That assumes the stamp is kept to the millisecond, which is probably so; if it were coarser, the check would be weaker but still correct.

The rest is upkeep. The comment at the top of the tests names what they cover, so it gains the unit change. The new test ends in metric, and it needs no additional include: `MeasTime` returns a `QDateTime`, which the window's own headers already bring in, and `QTest` is already used here. No program code changes, because the behaviour being tested is what the window already promises.

@@ -1,7 +1,8 @@
 // The measuring window's automatic analysis driven as the operator drives
 // it: a frozen frame in `IBild`, the analyse button, and the result labels
 // and picture it fills, in both unit systems and for positive and negative
-// plate types; the refusals and the target check's failure.
+// plate types; a unit change while a result is shown; the refusals and the
+// target check's failure.
 
 #include "analysis/analysisrecords.h"
 #include "app/globals.h"
@@ -110,6 +111,12 @@
         window->btnAnalyse->setEnabled(true);
         QTest::mouseClick(window->btnAnalyse, Qt::LeftButton);
     }
+    // As the settings dialog changes the units: the shown result follows, nothing is analysed.
+    void changeUnits(bool metric)
+    {
+        gMetric = metric;
+        window->ApplyUnits();
+    }
     static RenderedScreen screen(double area, int width = 1280, int height = 1024)
     {
         ScreenSpec spec;
@@ -122,6 +129,28 @@
         spec.blurSigma = 1.0;
         spec.noiseSigma = 3;
         return renderScreen(spec);
+    }
+
+    // The labels whose values depend on the units, for a screen of `kLpi` whose dots show
+    // `shownArea` percent.
+    void expectUnitValues(double shownArea, bool metric)
+    {
+        // Metric rulings are lines per centimetre: 150 / 2.54 = 59.06.
+        const double perUnit = metric ? kLpi / 2.54 : kLpi;
+        EXPECT_NEAR(shown(window->lOlines), perUnit, perUnit * kRulingTolerance);
+
+        // The shown dot's share of its cell, and its diameter.
+        const double unit = metric ? 25400 / kPpi : 1000 / kPpi;
+        // Area of one cell in square micrometres or square mils. Metric: 66.7 pixels of 2.54
+        // give 169.3, squared about 28674; inch: 6.67 squared is 44.4.
+        const double cell = std::pow(kPpi / kLpi * unit, 2);
+        // The tolerance is doubled because the size carries the ruling's error too: 1.5 % in
+        // the ruling is about 3 % in the cell's area.
+        EXPECT_NEAR(100 * shown(window->lODotSize) / cell, shownArea, 2 * kAreaTolerance);
+        // Diameter of the circle with the dot's area: 30 % of 28674 is 8602, which gives about
+        // 104.7 micrometres.
+        const double diameter = 2 * std::sqrt(shownArea / 100 * cell / std::numbers::pi);
+        EXPECT_NEAR(shown(window->lODotDiam), diameter, diameter * 0.03);
     }
 
     // Declaration order matters: the scope refers to the recorder, and the window, declared last,
@@ -150,6 +179,8 @@
         start(c.plateRow);
         for (bool metric : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "plate type " << c.plateRow << (metric ? " metric" : " inch"));
+            // Each unit system gets an analysis of its own here; a unit change under a shown
+            // result is tested separately.
             gMetric = metric;
             analyse(rendered.image);
             // Compares with the ink share actually rendered, not the nominal one. Plate type 4
@@ -158,23 +189,8 @@
             const double shownInk = c.shownArea == c.inkArea * 100 ? rendered.inkShare : 1 - rendered.inkShare;
             EXPECT_NEAR(shown(window->lODotA), 100 * shownInk, kAreaTolerance);
 
-            // Metric rulings are lines per centimetre: 150 / 2.54 = 59.06.
-            const double perUnit = metric ? kLpi / 2.54 : kLpi;
-            EXPECT_NEAR(shown(window->lOlines), perUnit, perUnit * kRulingTolerance);
+            expectUnitValues(c.shownArea, metric);
             EXPECT_EQ(gsLines, window->lOlines->text());
-
-            // The shown dot's share of its cell, and its diameter.
-            const double unit = metric ? 25400 / kPpi : 1000 / kPpi;
-            // Area of one cell in square micrometres or square mils. Metric: 66.7 pixels of 2.54
-            // give 169.3, squared about 28674; inch: 6.67 squared is 44.4.
-            const double cell = std::pow(kPpi / kLpi * unit, 2);
-            // The tolerance is doubled because the size carries the ruling's error too: 1.5 % in
-            // the ruling is about 3 % in the cell's area.
-            EXPECT_NEAR(100 * shown(window->lODotSize) / cell, c.shownArea, 2 * kAreaTolerance);
-            // Diameter of the circle with the dot's area: 30 % of 28674 is 8602, which gives about
-            // 104.7 micrometres.
-            const double diameter = 2 * std::sqrt(c.shownArea / 100 * cell / std::numbers::pi);
-            EXPECT_NEAR(shown(window->lODotDiam), diameter, diameter * 0.03);
 
             const double edge = shown(window->lOEdge);
             EXPECT_GE(edge, 90);
@@ -186,6 +202,26 @@
             EXPECT_EQ(gMeasPlateType, c.plateRow);
         }
         EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join('\n').toStdString();
+    }
+}
+
+TEST_F(MeasuringAnalysis, AUnitChangeShowsTheSameMeasurementInTheNewUnits)
+{
+    start(4);
+    gMetric = true;
+    analyse(screen(0.3).image);
+    expectUnitValues(30, true);
+    const QString area = window->lODotA->text();
+    const QDateTime measured = window->MeasTime();
+
+    // After the pause a new stamp would carry a later time.
+    QTest::qSleep(10);
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "changed to metric" : "changed to inch");
+        changeUnits(metric);
+        expectUnitValues(30, metric);
+        EXPECT_EQ(window->lODotA->text(), area);
+        EXPECT_EQ(window->MeasTime(), measured) << "the result is still the one measurement";
     }
 }
 
